The enumerator storage tests check how a member is written, by name or as a number, but stop there. If a record's reader did not understand the name its own writer puts into the configuration tree, these tests would still pass and a saved record would load with the wrong type. Extend them so that the job type, both trade type cases, the vehicle and refueling fuel types and the share info type are also read back from the written group and must give the enumerator that was set. The existing storage checks must stay as they are.

The table kEnumCases describes members that hold an enumerator, and each row says what the stored form must look like. The test has the row write a record into a group, then looks at the variable in that group and, when there is an object, at the object's field. All of this covers the writing direction. Nothing in these rows turns the group into a record again, because EnumCase has no member that could do so.

That matters most for members stored by name. Writing needs a mapping from number to text, and reading needs the reverse mapping, which is probably a separate piece of code. The two can drift apart when a name is changed or added on one side only. The present checks would notice a wrong name coming out of the writer, but they would not notice a reader that fails to recognise the right one.

Take BE_Job_type. The row sets 7, and the test requires the text "invoice" under "type" and the number 7 in field 1. Suppose BE_Job_fromDb fetched that variable with VELK_DB_GetIntValue. That function gives its default value for a text that is no decimal integer, so the job would come back with some fallback instead of 7, and the test would still pass. With the new check, the same group goes through BE_Job_fromDb, BE_Job_GetType is asked for the member, and anything other than 7 fails.

The number rows gain something too, although less. BE_Vehicle_fuelType writes 9 under "fuelType", and today the test confirms that the tree holds the integer 9 and the object holds 9 in field 14. Afterwards the record built from that group must also report 9. A reader that looked under another variable name, or ignored the variable, would then be caught. BE_Refueling_fuelType works the same way with 8.

I want the reading side to be optional per row, so EnumCase gets a std::function that is empty unless a row supplies it. The obvious place to supply it would be more trailing parameters on enumCase, but that fits badly. BE_ShareInfo_type passes no object functions, so it would have to fill those positions with an explicit nullptr before reaching the new ones. The type R cannot be deduced from a nullptr argument in a parameter such as toObject, so that call would not compile. A small wrapper around a finished EnumCase avoids this and leaves the signature of enumCase alone.

A second table with its own suite would be another way, but it would repeat the setters and the numbers, and the two tables could then disagree. Keeping the reader attached to the existing row means that the number written and the number expected back come from the same argument, v. It also means that the group being read is exactly the one whose stored form has just been checked, so a failure can be placed on the reading side when the storage checks pass.

The wrapper takes the reader, the getter and the free function, and deduces R and V from them as the other templates here do. The getter's result is converted to int64_t before the record is freed, so nothing refers to the record afterwards. The writing record is already gone by then, since write calls freeFn before it returns. The value read back can therefore only come from the group.

BE_Trade_type_unset needs an honest remark. It sets -1 and expects the name "unknown" in the tree, and reading must give -1 again. However, -1 is also what the reader gives for a group without that variable, so the row cannot tell a recognised "unknown" from a rejected one. It still shows that the name is not mistaken for a real type. BE_Trade_type_sell, where 1 must come back from "sell", is the row that proves the trade names are really parsed, so I wrap both.

I leave BE_Job_priority, BE_Tax_type, BE_Item_units and BR_PrintBox_id as they are. Their storage checks continue to apply, and the empty function makes the test pass over the read-back step for them. For the six rows I do wrap, the readers and getters are probably already used by the defaults tests, so no new header should be needed. BE_ShareInfo_type benefits in particular: it has no object form in this table, so the name "lot" in the tree has been its only check.

The new expectation belongs after the tree checks and before the object checks in the existing test. It uses EXPECT_EQ, so a failed read does not prevent the object from being inspected and freed. The return statement of enumCase should initialise the additional member explicitly, and the comments on number and on the table have to mention the further comparison. The setters, numbers, names and field indexes of the rows stay unchanged.

@@ -1,7 +1,8 @@
 // Defaults of the business, vehicle, meter, depot, graph, print and report records whose
 // field tables give a value other than the kind's own: after _new, and after reading a
 // configuration-tree group that holds nothing (where the type has that form). And how
-// members that hold an enumerator are stored: by name or as the number.
+// members that hold an enumerator are stored: by name or as the number; where a row names a
+// reader, also that the stored form reads back as the same enumerator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,8 +200,12 @@
   const char *variable;
   int fieldIndex;    // in the database object; -1 without that form
   const char *text;  // the name in the configuration tree; nullptr when stored as number
-  // Checked against the object field, and also against the tree when text is null.
+  // Checked against the object field, against the tree when text is null, and against the
+  // member read back from the tree when readBack is set.
   int number;
+  // Builds a second record from the group, reads the member as a number and frees the record;
+  // empty when the row checks only the stored form.
+  std::function<int64_t(VELK_DB_NODE *group)> readBack;
 };
 
 void PrintTo(const EnumCase &c, std::ostream *os) { *os << c.name; }
@@ -231,7 +236,21 @@
     freeFn(r);
     return object;
   };
-  return {name, write, variable, fieldIndex, text, static_cast<int>(v)};
+  return {name, write, variable, fieldIndex, text, static_cast<int>(v), nullptr};
+}
+
+// Adds the reading side to a row. A wrapper rather than more parameters of enumCase, since a row
+// without object functions would have to pass nullptr for them, and R cannot be deduced from that.
+template <typename R, typename V>
+EnumCase readsBack(EnumCase c, R *(*fromDb)(VELK_DB_NODE *), V (*get)(const R *),
+                   void (*freeFn)(R *)) {
+  c.readBack = [=](VELK_DB_NODE *group) -> int64_t {
+    R *r = fromDb(group);
+    int64_t v = static_cast<int64_t>(get(r));
+    freeFn(r);
+    return v;
+  };
+  return c;
 }
 
 #define TREE_WRITE(T) T##_new, T##_toDb, T##_free
@@ -241,25 +260,34 @@
 // With BE_Job_type, 7 must appear as the text "invoice" under "type" and as 7 in field 1.
 // BE_Job_priority has no text, so 4 is expected as a number in both forms. An unset trade type,
 // -1, still has a name in the tree, "unknown". The last two rows give no object functions, so only
-// their tree form is checked.
+// their tree form is checked. Rows inside readsBack must also give the number again when a record
+// is read from the group. For BE_Trade_type_unset that is -1, which the reader gives for an empty
+// group too, so the row shows only that "unknown" is not taken for another type.
 const EnumCase kEnumCases[] = {
-    enumCase("BE_Job_type", TREE_WRITE(BE_Job), BE_Job_SetType, 7, "type", "invoice",
-             OBJECT_WRITE(BE_Job), 1),
+    readsBack(enumCase("BE_Job_type", TREE_WRITE(BE_Job), BE_Job_SetType, 7, "type", "invoice",
+                       OBJECT_WRITE(BE_Job), 1),
+              BE_Job_fromDb, BE_Job_GetType, BE_Job_free),
     enumCase("BE_Job_priority", TREE_WRITE(BE_Job), BE_Job_SetPriority, 4, "priority", nullptr,
              OBJECT_WRITE(BE_Job), 2),
     enumCase("BE_Tax_type", TREE_WRITE(BE_Tax), BE_Tax_SetType, 1, "type", "fixedAmount",
              OBJECT_WRITE(BE_Tax), 2),
-    enumCase("BE_Trade_type_sell", TREE_WRITE(BE_Trade), BE_Trade_SetType, 1, "type", "sell",
-             OBJECT_WRITE(BE_Trade), 1),
-    enumCase("BE_Trade_type_unset", TREE_WRITE(BE_Trade), BE_Trade_SetType, -1, "type", "unknown",
-             OBJECT_WRITE(BE_Trade), 1),
+    readsBack(enumCase("BE_Trade_type_sell", TREE_WRITE(BE_Trade), BE_Trade_SetType, 1, "type",
+                       "sell", OBJECT_WRITE(BE_Trade), 1),
+              BE_Trade_fromDb, BE_Trade_GetType, BE_Trade_free),
+    readsBack(enumCase("BE_Trade_type_unset", TREE_WRITE(BE_Trade), BE_Trade_SetType, -1, "type",
+                       "unknown", OBJECT_WRITE(BE_Trade), 1),
+              BE_Trade_fromDb, BE_Trade_GetType, BE_Trade_free),
     enumCase("BE_Item_units", TREE_WRITE(BE_Item), BE_Item_SetUnits, 7, "units", nullptr,
              OBJECT_WRITE(BE_Item), 2),
-    enumCase("BE_Vehicle_fuelType", TREE_WRITE(BE_Vehicle), BE_Vehicle_SetFuelType, 9, "fuelType",
-             nullptr, OBJECT_WRITE(BE_Vehicle), 14),
-    enumCase("BE_Refueling_fuelType", TREE_WRITE(BE_Refueling), BE_Refueling_SetFuelType, 8,
-             "fuelType", nullptr, OBJECT_WRITE(BE_Refueling), 8),
-    enumCase("BE_ShareInfo_type", TREE_WRITE(BE_ShareInfo), BE_ShareInfo_SetType, 1, "type", "lot"),
+    readsBack(enumCase("BE_Vehicle_fuelType", TREE_WRITE(BE_Vehicle), BE_Vehicle_SetFuelType, 9,
+                       "fuelType", nullptr, OBJECT_WRITE(BE_Vehicle), 14),
+              BE_Vehicle_fromDb, BE_Vehicle_GetFuelType, BE_Vehicle_free),
+    readsBack(enumCase("BE_Refueling_fuelType", TREE_WRITE(BE_Refueling), BE_Refueling_SetFuelType,
+                       8, "fuelType", nullptr, OBJECT_WRITE(BE_Refueling), 8),
+              BE_Refueling_fromDb, BE_Refueling_GetFuelType, BE_Refueling_free),
+    readsBack(enumCase("BE_ShareInfo_type", TREE_WRITE(BE_ShareInfo), BE_ShareInfo_SetType, 1,
+                       "type", "lot"),
+              BE_ShareInfo_fromDb, BE_ShareInfo_GetType, BE_ShareInfo_free),
     enumCase("BR_PrintBox_id", TREE_WRITE(BR_PrintBox), BR_PrintBox_SetId, 1001, "id", nullptr),
 };
 
@@ -283,6 +311,10 @@
     // one.
     EXPECT_EQ(VELK_DB_GetIntValue(group, c.variable, 0, -12345), c.number);
   }
+  if (c.readBack) {
+    // The record that wrote the group is freed by now, so the number can only come from the group.
+    EXPECT_EQ(c.readBack(group), c.number);
+  }
   if (object) {
     // No row with an object form expects 0, so a read that leaves v untouched is noticed.
     int64_t v = 0;
